The command tests always hand RunCommand a text and arguments made from that same line. A mistake that measured the arguments instead of the command text, or ran the text instead of the arguments, could therefore go unnoticed. Please cover the two inputs where they differ: a text that is too long beside short arguments, a short text beside a long argument, arguments that hold spaces or a wildcard, and a script file given to the shell without a run bit. The 124-character limit should also be checked directly, without starting a shell. The program's behaviour must not change.

RunCommand takes two descriptions of a command: `commandText`, whose length is limited, and `arguments`, which the interpreter actually receives. The fixture's `Run` builds both from one `line`, passing `line` itself and `platform::CommandArguments(line)`. That is convenient for most checks, but a test that goes through `Run` cannot show which of the two inputs RunCommand used for which purpose.

The two inputs do differ in the program's contract. The header says that the limit is counted in the command text as kormel builds it, and that the arguments may come from `platform::BatchArguments` as well as from `platform::CommandArguments`. On POSIX a maintenance batch that was found is run as a script file, so its only argument is a path and there is no `-c`. A RunCommand that rebuilt the arguments from the text would break that case, while every call made through `Run` would still look right.

I want a second fixture helper, `RunApart`, which takes the text and the arguments separately and supplies the same `date_` and `screen_`. `Run` then calls it, so existing tests keep their short form and RunCommand receives exactly what it receives today. Giving `Run` an optional second parameter would also work, but a call that passes only a line and one that deliberately passes two different things are easier to tell apart by name. Calling RunCommand directly in each new test would repeat the date and the screen for no benefit.

The length needs a check in both directions. For the first, I pass a text of 125 `x` characters with the arguments `-c` and a short `touch` command. Measured on the text, this raises 5 and the marker file must not exist. If the arguments were measured instead, the short `touch` would run and the marker would appear. With `Run` as it stands, a text of 125 characters always brings an argument of the same 125 characters, so the two readings give the same result.

For the other direction, the text is just `touch`, five characters, and the argument is the same `touch` command followed by ` #` and 124 more characters. That argument is certainly over the limit, whatever the length of the scratch path, and the shell treats the padding as a comment. The expected status is 0 and the marker must exist afterwards. Using one marker for both halves is safe because the refusal is checked before the permitted command creates it.

I also want to pin that the arguments arrive as separate words. After `-c` and its text, a POSIX shell takes the next argument as `$0` and the rest as `$1` and `$2`. Passing `two  words` with two spaces, and then `*`, shows both that nothing is split or joined and that nothing is expanded on the way. The script exits with 9 when the count is wrong, so that failure can be told from one where a word has changed, which gives 1. The script file case is simpler: `month.bat` holds `exit 6`, the text is only its name, and the argument is its full path. Status 6 can only come from the file having been read as a script. `PutFile` writes it through an ordinary output stream, so it has no run bit, and the shell needs none to read it.

`CheckCommandLength` is declared in the header as a function of its own, so it deserves a check that starts no process. I give it 124 characters, where `ErrorOf` must return 0, and 125, where it must return `kIllegalFunctionCall`. I write these numbers out rather than using `kMaxCommandLength`, because an accidental change to the constant would otherwise move the test along with it.

The comment at the top of the file says that the first group checks the environment helpers on hand-made lists, which would no longer be the full description, so it has to mention the length rule too. The remark about a POSIX host still holds, since the new cases rely on `-c`, on positional parameters and on `touch`. Nothing in the program itself has to change: each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure environment helpers on hand-made lists, then RunCommand with real shells. The
- * second group goes through RunCommandTest, which fixes the run's date and records what the screen
- * is sent. Shell commands report what they saw through their exit status, so most checks come down
- * to one number. The tests expect a POSIX host with /bin/sh and /bin/bash.
+ * Checks the length rule on bare text and the pure environment helpers on hand-made lists, then
+ * RunCommand with real shells. The second group goes through RunCommandTest, which fixes the run's
+ * date and records what the screen is sent. Shell commands report what they saw through their exit
+ * status, so most checks come down to one number. The tests expect a POSIX host with /bin/sh and
+ * /bin/bash.
  */
 #include "log/run_command.h"
 
@@ -31,6 +32,12 @@
 };
 
 using test_support::ErrorOf;
+
+TEST(CheckCommandLength, Takes124CharactersAndRaises5ForOneMore) {
+  // The numbers are written out, so that a change of kMaxCommandLength does not go unnoticed.
+  EXPECT_EQ(ErrorOf([] { CheckCommandLength(std::string(124, 'x')); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckCommandLength(std::string(125, 'x')); }), base::error::kIllegalFunctionCall);
+}
 
 TEST(InterpreterOf, TakesTheFirstEntryThatBeginsExactlyWithComspec) {
   EXPECT_EQ(InterpreterOf({"HOME=/root", "PATH=/bin"}), "/bin/sh");
@@ -71,7 +78,12 @@
   // Gives the same line twice: as the text whose length is checked, and split into the
   // interpreter's arguments.
   int Run(const std::string& line) {
-    return RunCommand(line, platform::CommandArguments(line), date_, screen_);
+    return RunApart(line, platform::CommandArguments(line));
+  }
+
+  // Gives a text and arguments that need not match, to show which of the two RunCommand uses.
+  int RunApart(const std::string& text, const std::vector<std::string>& arguments) {
+    return RunCommand(text, arguments, date_, screen_);
   }
 
   base::RunDate date_ = base::RunDateFromText("12-31-1999");
@@ -108,6 +120,33 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(Run(exact), 0);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(RunCommandTest, TheLimitCountsTheTextAndNotTheArguments) {
+  const fs::path marker = dir_ / "ran";
+  const std::string touch = "touch '" + marker.string() + "'";
+  // The arguments alone would run; the text beside them is one character too long.
+  EXPECT_EQ(ErrorOf([&] { RunApart(std::string(kMaxCommandLength + 1, 'x'), {"-c", touch}); }),
+            base::error::kIllegalFunctionCall);
+  EXPECT_FALSE(fs::exists(marker));
+  // The comment takes the argument over the limit, which does not matter beside a short text.
+  EXPECT_EQ(RunApart("touch", {"-c", touch + " #" + std::string(kMaxCommandLength, 'x')}), 0);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(RunCommandTest, EachArgumentReachesTheInterpreterAsItIs) {
+  // After "-c" and its text the shell takes the next argument as $0 and the others as $1 and $2.
+  // Status 9 tells a wrong number of arguments from a changed one.
+  EXPECT_EQ(RunApart("words", {"-c", "[ $# -eq 2 ] || exit 9; [ \"$1\" = 'two  words' ] && [ \"$2\" = '*' ]",
+                               "words", "two  words", "*"}),
+            0);
+}
+
+TEST_F(RunCommandTest, AScriptFileRunsWithoutARunBit) {
+  // Only the argument leads to the file, so its status shows that the text is not what runs.
+  const fs::path script = dir_ / "month.bat";
+  test_support::PutFile(script, "exit 6\n");
+  EXPECT_EQ(RunApart("month.bat", {script.string()}), 6);
 }
 
 TEST_F(RunCommandTest, AnInterpreterThatCannotStartRaises5) {
